The table of faces says in prose why some of them are absent from the running game, and for several it also says what their absence does: the respawner's fades do nothing, and the social log-in fails at once. The tests take those claims on trust, although callers rely on them instead of testing for presence. During a race, check the actual answers of the absent overlay fades, garage restart, social log-in and feed, social player data and social client. A caller left waiting, or a wrong answer, should then show as a test failure that names the face.

Each row of `kFaces` holds a name, a `registered` function and an `absentBecause` text, which is null when the running game registers the face. For an absent face the text is the only place where the row says what follows from the absence. The overlay row says that the respawner's fades do nothing, and the facebook row says that the log-in fails at once. Both are statements about behaviour, but they are stored as strings, so nothing in the row can confirm them.

This matters because of how `Face<Interface>::Get()` works. When nothing is registered it returns a static object built from the interface's own method bodies, and callers are told never to test for presence. The absent bodies are therefore what actually runs in this game. If one of them stopped answering, a caller would wait for a callback that never comes, and a test that only asks whether a face is registered would still pass.

I want the claim and its check to sit in the same row. `FaceCase` gets one more member, a function pointer that runs the expectations for that face's absent answers. It has a default of `nullptr`, so rows that set only three values stay valid and need no change. A `void` function suits this better than a `bool` one like `registered`, because each expectation then reports its own line and values when it fails.

The alternative is a separate test per absent face, with no link to the table. That would work today, but every such test would have to load the game and reach the race for itself. It would also leave the table's prose apart from the code that proves it. With the pointer in the row, someone who takes a face off the absent list meets its check in the same place.

The overlay check calls `FadeScreenOut` and `FadeScreenIn` with a callback that sets `completed`. The interface returns false from both and calls nothing, and the caller then times its own wait. So the check expects two false results and `completed` still false. If `FadeScreenOut` began returning true without ever calling back, the present rows would not notice, since `registered` would still give false. With the new check, the first `EXPECT_FALSE` fails under the trace `IUIManager_OLD`.

The log-in check counts the three callbacks separately, because the contract is that exactly one of them runs. With the absent form the counts are 0 successes, 1 failure and 0 errors as soon as `RequestLogin` returns. Counting also catches a failure callback that runs twice, which a boolean would hide. The feed has a different contract: a post is dropped without an answer, so its result callback must not run. The two calls look alike, so I check both in one function to make that difference explicit.

For the back end, the data face must give no `PropertyNames` and an empty leaderboard id. The client face must report nobody logged in, no guest, an empty user id and an empty log-in type. `ScoresForIngameAreReady` is the answer that goes against intuition: it must be true, because nothing was asked for and a run that waits for scores must not wait forever. The list of scores that goes with it must be empty.

The client is also described as remembering nothing, which reading defaults alone does not show. I therefore call `SetLastStored(7, 350)` first and then read the level and the experience. Both must be 0. A version that stored the pair would return 7 and 350, and the player's record could then treat them as values already sent to the back end.

These functions must not run against a real service. On a registered garage page `RestartSession` would start the run again, and a registered log-in could keep callbacks that refer to local counters which no longer exist. So the test asserts that the face is not registered before it calls the check. If a face becomes registered later, the test stops at that assertion with the face's name, and no action is taken on the live object.

Two absent faces get no function. The notification manager's calls return nothing and take no callback, so there is no answer to read. The currency bar answers with an `engine::Sequence` that its caller has to run, and checking that properly depends on how sequences are driven, which would still have to be looked into. Their rows keep the null default and the loop passes over them, so the table does not suggest a check that is not made.

The new test waits for `UntilRacing()` first, because the claims concern the running game and not a process in which nothing has been loaded. It then goes through the rows that have a check, with a `SCOPED_TRACE` of the face's name so that a failure inside a helper can be traced to its row. The callbacks in the helpers are plain lambdas that convert to the `std::function` parameters of the interfaces. No extra header is needed, since the face headers already bring in the types involved. The existing reasons keep their wording.

@@ -33,11 +33,65 @@
     const char* name;
     bool (*registered)();
     const char* absentBecause;  // null: the running game registers it
+    // For an absent face whose answers its callers read: expects those answers of the absent service.
+    void (*expectAbsentAnswers)() = nullptr;
 };
 
 template <class Interface>
 bool IsRegistered() {
     return faces::Face<Interface>::Registered();
+}
+
+// The answers of the absent services, which the callers take without testing for presence. Call them only
+// while the face is not registered: on a real service they would log in or restart the run.
+
+void ExpectNoFade() {
+    faces::IUIManager_OLD& overlay = faces::Face<faces::IUIManager_OLD>::Get();
+    bool completed = false;
+    const auto complete = [&completed] { completed = true; };
+    EXPECT_FALSE(overlay.FadeScreenOut(0.5f, complete));
+    EXPECT_FALSE(overlay.FadeScreenIn(0.5f, complete));
+    EXPECT_FALSE(completed);
+}
+
+void ExpectNoRestart() {
+    EXPECT_FALSE(faces::Face<faces::IUIGaragePage>::Get().RestartSession());
+}
+
+void ExpectLoginFailsAtOnce() {
+    faces::IKorvaneFacebookManager& network = faces::Face<faces::IKorvaneFacebookManager>::Get();
+    int successes = 0;
+    int failures = 0;
+    int errors = 0;
+    network.RequestLogin([&successes] { ++successes; }, [&failures] { ++failures; }, [&errors] { ++errors; });
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(errors, 0);
+    // A feed post is dropped without an answer.
+    bool answered = false;
+    network.RequestFeed("a post", [&answered](bool) { answered = true; });
+    EXPECT_FALSE(answered);
+}
+
+void ExpectNoSocialSettings() {
+    const faces::IKorvaneVlSocialApiData& data = faces::Face<faces::IKorvaneVlSocialApiData>::Get();
+    EXPECT_FALSE(data.PropertyNames().has_value());
+    EXPECT_TRUE(data.GetLeaderboardId(0).empty());
+}
+
+void ExpectNobodyLoggedIn() {
+    faces::IVlSocialApiManager& client = faces::Face<faces::IVlSocialApiManager>::Get();
+    EXPECT_FALSE(client.IsLoggedIn());
+    EXPECT_FALSE(client.IsGuest());
+    EXPECT_TRUE(client.UserId().empty());
+    EXPECT_TRUE(client.LoginTypeName().empty());
+    // Nothing was asked, so a run has no scores to wait for.
+    EXPECT_TRUE(client.ScoresForIngameAreReady());
+    EXPECT_TRUE(client.LastRequestedScores().empty());
+    // It remembers nothing.
+    client.SetLastStored(7, 350);
+    EXPECT_EQ(client.LastStoredLevel(), 0);
+    EXPECT_EQ(client.LastStoredExperience(), 0);
 }
 
 const FaceCase kFaces[] = {
@@ -53,21 +107,23 @@
     {"IKorvaneOmniataManager", &IsRegistered<faces::IKorvaneOmniataManager>, nullptr},
     {"IKorvaneRateIt", &IsRegistered<faces::IKorvaneRateIt>, nullptr},
     {"IUIManager_OLD", &IsRegistered<faces::IUIManager_OLD>,
-     "the older overlay toolkit: no screen of the game is built on it, so the respawner's fades do nothing"},
+     "the older overlay toolkit: no screen of the game is built on it, so the respawner's fades do nothing",
+     &ExpectNoFade},
     // Pages that the menus do not bring yet.
     {"IUIGaragePage", &IsRegistered<faces::IUIGaragePage>,
-     "the garage page, which comes with the menus: a restart without it starts the run from the start page"},
+     "the garage page, which comes with the menus: a restart without it starts the run from the start page",
+     &ExpectNoRestart},
     {"IUICurrencyBarItem", &IsRegistered<faces::IUICurrencyBarItem>,
      "the currency bar, which comes with the shops: without it no currency shop opens"},
     // Online services that this desktop does not place yet; their absent forms are what runs.
     {"IKorvaneFacebookManager", &IsRegistered<faces::IKorvaneFacebookManager>,
-     "the social network: no network on this desktop, its log-in fails at once"},
+     "the social network: no network on this desktop, its log-in fails at once", &ExpectLoginFailsAtOnce},
     {"IKorvaneNotificationManager", &IsRegistered<faces::IKorvaneNotificationManager>,
      "the gifts and invitations, which come with the social network"},
     {"IKorvaneVlSocialApiData", &IsRegistered<faces::IKorvaneVlSocialApiData>,
-     "the social back end's player data, which comes with the online services"},
+     "the social back end's player data, which comes with the online services", &ExpectNoSocialSettings},
     {"IVlSocialApiManager", &IsRegistered<faces::IVlSocialApiManager>,
-     "the social back end's client, which comes with the online services"},
+     "the social back end's client, which comes with the online services", &ExpectNobodyLoggedIn},
 };
 
 class FacesInGameTest : public GameScenesFixture {
@@ -84,6 +140,19 @@
             EXPECT_FALSE(face.registered()) << face.name << " is registered now; take it off the absent list ("
                                             << face.absentBecause << ")";
         }
+    }
+}
+
+// What runs in place of an absent face answers at once, so that no caller in the race waits for it.
+TEST_F(FacesInGameTest, TheAbsentFacesGiveTheirCallersAnAnswer) {
+    ASSERT_TRUE(UntilRacing());
+    for (const FaceCase& face : kFaces) {
+        if (face.expectAbsentAnswers == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(face.name);
+        ASSERT_FALSE(face.registered()) << face.name << " is registered now; its absent answers do not run";
+        face.expectAbsentAnswers();
     }
 }
 
